When a function reaches itself through other functions, the error only says "Recursive call of f: a function that reaches itself cannot be inlined" and gives the place of one call. That call sits in the last function of the cycle, so the user must trace by hand how it leads back to f. The message should also show the cycle, from f through the functions in between and back to f. Very long cycles should be shortened so that the message stays readable. A function that calls itself directly should get the same message as today.

`InliningGuard` keeps the functions and constructors that are being inlined in `lowering.inlining_`, and its constructor searches that chain for the new `name`. If the name is already there, inlining would never end, so the constructor stops with `fatal` and a message built by `messageAt` from `range.srcStart`. The result of `std::find` is only compared with `chain.end()` and then dropped, although it says exactly where the cycle begins.

This matters for indirect recursion. Suppose f calls g and g calls f. When the second call of f is reached, the chain holds f and g, and the message is "Recursive call of f: a function that reaches itself cannot be inlined", placed at the call inside g. Nothing in that text names g or says how f led there. With two functions this is a small nuisance, but with five or six the user has to rebuild by hand a path that the chain already holds in order.

So I keep the iterator that `std::find` returns and write out the entries from it to the end of the chain, followed by the first one again. For the example, the message becomes the present sentence followed by " (f -> g -> f)". Entries before the found one are left out on purpose: if main calls f, the chain is main, f, g, but main is not part of the cycle and removing its call would not cure the recursion. Each name can stand in the chain only once, because the guard rejects a second entry before it reaches `push_back`, so there is no doubt about where the cycle starts.

Direct recursion needs no path. If f calls f, the found entry is the last one in the chain, and "f -> f" would repeat what the sentence already says. I therefore add the path only when `std::next(found)` is not `chain.end()`, and the message for this case keeps its exact present text. I also leave the existing sentence intact in the indirect case and put the path after it, so anything that looks for the present wording or its beginning still finds it. A check that compares the whole text of an indirect recursion would notice the addition, and whether one exists still has to be checked.

The length needs a bound, since a generated contract can have a cycle of dozens of functions and one line with all of them helps nobody. I name at most eight functions, the first four and the last four, and replace the middle by a count. For ten functions f0 to f9, where f9 calls f0, the path reads "f0 -> f1 -> f2 -> f3 -> (2 more) -> f6 -> f7 -> f8 -> f9 -> f0". Both ends are worth keeping: the start shows how the cycle is entered, and the end leads to the call whose place the message gives. Eight functions are still named in full, and nine give "(1 more)".

I considered printing the whole chain with the recursive part marked, but that mixes the callers outside the cycle into a message about the cycle. I also considered giving the place of each call along the way. The chain stores only names, so that would mean recording a `SourceRange` with each entry, which is a change to the `Lowering` class for a modest gain. The names are enough to find the calls.

The text is built by a small helper in the unnamed namespace, beside the other text helpers. It takes a pair of iterators, so the guard can pass the part of the chain it needs without copying it into a new vector. `std::distance` and `std::next` come from `<iterator>`, which I include directly. The work happens only on the way to `fatal`; a call that is not recursive still costs one search and one `push_back`.

A test should pin down four cases: direct recursion with its text unchanged, a cycle of two functions with the path at the end, a cycle entered from a function outside it whose name must not appear in the path, and the boundary between eight functions and nine. The reported position should also be checked, because it stays `range.srcStart` in every case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +28,33 @@
   return hash;
 }
 constexpr std::size_t hashBasis = 14695981039346656037u;
+
+// The most functions of a cycle of calls that `cycleText` names.
+constexpr std::size_t maxCycleNames = 8;
+
+// The cycle of calls "f -> g -> f" of the functions from `first` to `last`, at least one, each of
+// which calls the next and the last of which calls the first again. Of more than `maxCycleNames`
+// functions, those in the middle are only counted: "... -> (2 more) -> ...".
+template <class Iterator>
+std::string cycleText(Iterator first, Iterator last) {
+  constexpr std::string_view arrow = " -> ";
+  constexpr std::size_t head = maxCycleNames / 2;
+  const std::size_t count = static_cast<std::size_t>(std::distance(first, last));
+  const std::size_t omitted = count > maxCycleNames ? count - maxCycleNames : 0;
+  std::string text;
+  std::size_t at = 0;
+  for (Iterator name = first; name != last; ++name, ++at) {
+    if (at < head || at >= head + omitted) {
+      text += *name;
+      text += arrow;
+    } else if (at == head) {
+      text += "(" + std::to_string(omitted) + " more)";
+      text += arrow;
+    }
+  }
+  text += *first;
+  return text;
+}
 
 // Whether `a` and `b` hold the same text, compared inline: the names are short.
 bool sameText(std::string_view a, std::string_view b) {
@@ -305,9 +333,13 @@
 InliningGuard::InliningGuard(Lowering& lowering, const std::string& name, const SourceRange& range)
     : lowering_(lowering) {
   auto& chain = lowering.inlining_;
-  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
-    fatal(messageAt(range.srcStart,
-                    "Recursive call of " + name + ": a function that reaches itself cannot be inlined"));
+  const auto found = std::find(chain.begin(), chain.end(), name);
+  if (found != chain.end()) {
+    std::string message = "Recursive call of " + name + ": a function that reaches itself cannot be inlined";
+    // The call stands in the last function of the cycle: when that is another one than `name`, the
+    // message shows the way there. What was being inlined before the cycle began is no part of it.
+    if (std::next(found) != chain.end()) message += " (" + cycleText(found, chain.end()) + ")";
+    fatal(messageAt(range.srcStart, std::move(message)));
   }
   chain.push_back(name);
 }
